The window tests walk through several dialogs, controls and key presses in one go, but a failure often does not say which case broke. The help test stops at the first dialog without a help window, so the remaining dialogs go unchecked. The drag and cursor tests identify a part by its bare number at best. The home page test can pass although a page was opened too often. A failure should name the dialog, control or step concerned, one broken case should not hide the others, and a surplus opening should be noticed. No existing check may be lost.

These tests pack several cases into one program run, which makes sense because starting the program is expensive. The cost is that a loop body reports the same source line for every case. Whoever reads the failure then has to work out which case was running, and in some places the test stops before the other cases have had a turn.

The help test shows both problems. Its loop takes three menu items, and its only fatal check inside the loop is `ASSERT_TRUE(help.Exists())`. Most of the other checks say nothing about `topic`. If the help text lacks `last_heading`, for example, the message gives the source line but not the dialog. If the help window is missing for `menu_common_setting`, the function returns, and the dialogs of `menu_opt_function1` and `menu_opt_log1` are never opened.

Simply turning that assertion into an `EXPECT_TRUE` would not be enough. The rest of the body would run against a window that does not exist, and one fault would produce a row of misleading messages. A bare `continue` would not do either. The settings dialog would stay open, and the main window can probably not be used again until that dialog has gone. So the case without a help window has to record its failure, press OK on the dialog and only then go on.

The dialog itself deserves the same treatment. Today the result of `Open(topic.menu)` goes straight into `ShowHelp`, so a dialog that never opened shows up as a missing help window. I want a separate message for that, followed by `continue`, since there is nothing to close. A working program is not affected, because the loop already expects `dialog.Exists()` further down.

For the naming I use `SCOPED_TRACE`, which GoogleTest offers for exactly this. One statement at the top of the loop body adds the case to every failure beneath it, including failures raised inside fixture functions such as `PressOk`. Appending `<< topic.name` to each check would be noisier, would not reach the fixture functions, and would be forgotten with the next check that someone writes.

I also considered a parameterised test, where each case becomes a test of its own. That would start the program once per case, and the dialogs would no longer follow one another in a single run, which the present test covers. Parameterised test names also contain a slash, and `KeepPicture` stores its files under the test's name, so I would have to check how it copes with that. Named table entries give the same clarity without these side effects.

For controls, the name has to be written next to the number, because an identifier from `id` cannot be turned into text at run time. A small struct holding both is enough. It replaces the messages that print the bare `control`. Suppose the version window does not hide after a click on `Lb_OK`: today the message ends with the numeric value of `id::Lb_OK`, which the reader must look up. Afterwards the trace says `Lb_OK`, and so it does for the two checks that follow, which today carry no control at all.

The drag test is the weakest at identifying its case. It prints `GetDlgCtrlID(part)` at one check only. When `version.Control` finds no control it gives a null handle, and `GetDlgCtrlID` returns 0 for that, which tells the reader nothing about which control was absent. Worse, posting to a null handle does not reach the program, so the test would sit out the whole wait before it failed. A check with `IsWindow` at the start of the case turns this into an immediate and clear failure.

That check should end the case and not the test, so I move the sequence of press, move and release into a function of its own, `DragPart`. A fatal assertion there returns to the loop, and the next part gets its turn. The messages, their order and the coordinates stay the same: a press at 2,3, a movement to the same point, then a posted movement to 2,4 and a release.

There is one more dependency between the parts. If a drag over `Lb_OK` wrongly counts as a click, the window is hidden, and `Img_OK` would then be tested on a hidden window and would probably fail for the wrong reason. Before each part the loop therefore opens the window again if it is not visible. With a correct program this never happens, because every part ends with the window still shown.

The cursor test has two loops that differ only in the expected answer. One table with the control, its name and a `hand` flag says the same thing more directly. `PicURL` and `Lb_URL` still expect true and the other five still expect false, so an empty answer from `HandOver` still fails in either group.

The home page test has a subtler gap. `WaitUntil` stops at the first moment when its condition holds. Suppose a press on `PicURL` alone wrongly opened the page. The first wait can succeed when the file holds one line, and the second can succeed when the surplus line makes it two, before the line of the real click arrives. The test then passes with three openings. Comparing the file with exactly two lines after `End()` catches this: three lines do not equal two. A command that is still writing at that point could in principle be missed, but the program's end leaves far more time than there is now.

With that final comparison in place, the click step can be judged on its own. If the presses leave two lines, today's second wait looks for two lines while the click produces three, so the click is blamed as well. Measuring from the file's content before the click lets this step succeed, while the first wait or the final comparison reports the surplus. With a correct program the content before the click is one line, so the wait still looks for two.

The F1 test presses the same key in two states and has two nearly identical waits whose messages consist only of the file's content, which may be empty. I put the press and the wait into one local lambda that takes the state and the anchor, so a failure says whether `#3-` during a run or `#2-` after it was awaited. What has to hold throughout is that every present expectation survives. The additions only demand what those expectations already imply: the dialogs and parts exist, and the home page is opened exactly twice.

@@ -13,27 +13,48 @@
 class Help : public OpenedWindows {};
 class Version : public OpenedWindows {};
 
+/// A control and its name, as a number alone says little in the message of a failure.
+struct NamedControl {
+  int number;
+  const char* name;
+};
+
 // For each dialog: the help text starts and ends as expected, the window is read-only, topmost and
 // placed at the screen corner, a second request reuses the same window, and the help closes with
-// its dialog.
+// its dialog. A failure names the menu item of its dialog, and a dialog without its help does not
+// keep the others from being checked.
 TEST_F(Help, EachDialogShowsItsTextOnTopInTheCornerAndTakesItAlong) {
   PlugIn(kOneCanusb, {L"canusbdrv.dll"});
   ASSERT_NO_FATAL_FAILURE(Start());
   const struct {
+    const char* name;  // of the menu item, for the message of a failure
     int menu;
     // The help text must begin with first_line. last_heading, framed by line ends on both sides,
     // only has to occur somewhere in the text.
     const wchar_t* first_line;
     const wchar_t* last_heading;
   } topics[] = {
-      {id::menu_common_setting, L"- 共通設定 -\r\n", L"\r\n(8) タイマー\r\n"},
-      {id::menu_opt_function1, L"- 拡張機能１ -\r\n", L"\r\n(3) マーカー設定\r\n"},
-      {id::menu_opt_log1, L"- ログ機能 -\r\n", L"\r\n(7) コメントをサブフォルダにして保存する\r\n"},
+      {"menu_common_setting", id::menu_common_setting, L"- 共通設定 -\r\n",
+       L"\r\n(8) タイマー\r\n"},
+      {"menu_opt_function1", id::menu_opt_function1, L"- 拡張機能１ -\r\n",
+       L"\r\n(3) マーカー設定\r\n"},
+      {"menu_opt_log1", id::menu_opt_log1, L"- ログ機能 -\r\n",
+       L"\r\n(7) コメントをサブフォルダにして保存する\r\n"},
   };
   for (const auto& topic : topics) {
+    SCOPED_TRACE(topic.name);
     const DrivenWindow dialog = Open(topic.menu);
+    if (!dialog.Exists()) {
+      ADD_FAILURE() << "the dialog did not open";
+      continue;
+    }
     DrivenWindow help = ShowHelp(dialog);
-    ASSERT_TRUE(help.Exists());
+    if (!help.Exists()) {
+      ADD_FAILURE() << "the dialog has no help window";
+      // Closed all the same, so that the next dialog can be opened.
+      PressOk(dialog);
+      continue;
+    }
     const std::wstring text = help.Text(id::TB_View);
     // On failure, the message shows the first 60 characters of the text.
     EXPECT_TRUE(text.starts_with(topic.first_line)) << Utf8(text.substr(0, 60));
@@ -90,9 +111,11 @@
 
   // Both the picture and the label hide the window without destroying it; opening it again from
   // the menu gives back the same handle.
-  for (const int control : {id::Img_OK, id::Lb_OK}) {
-    version.ClickMouse(control);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(version.Handle()); })) << control;
+  const NamedControl closers[] = {{id::Img_OK, "Img_OK"}, {id::Lb_OK, "Lb_OK"}};
+  for (const NamedControl& closer : closers) {
+    SCOPED_TRACE(closer.name);
+    version.ClickMouse(closer.number);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(version.Handle()); }));
     EXPECT_TRUE(version.Exists()) << "it stays loaded";
     EXPECT_EQ(Open(id::menu_help_version, kVersionClass).Handle(), version.Handle());
   }
@@ -114,6 +137,27 @@
   return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMOVESIZE) != 0;
 }
 
+// Presses the button over one part of the version window, moves the mouse by a pixel and releases
+// the button. A fatal failure ends the check of this part alone.
+void DragPart(const DrivenWindow& version, HWND part) {
+  // What is posted to no window never reaches the program, and the waits would only run out.
+  ASSERT_TRUE(IsWindow(part)) << "there is no such part";
+  (void)Send(part, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 3));
+  // A movement that is none: the press can still become a click.
+  (void)Send(part, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 3));
+  // A movement to the same point, 2,3, must not start a move yet.
+  EXPECT_FALSE(IsBeingMoved(version));
+  // Posted, not sent: the move loop holds the program's thread, so a sent message would block
+  // the test until the loop ended. The point moves one pixel, from 2,3 to 2,4.
+  PostMessageW(part, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 4));
+  EXPECT_TRUE(WaitUntil([&] { return IsBeingMoved(version); })) << "the move did not start";
+  // The release ends the move loop, which the next wait checks.
+  PostMessageW(part, WM_LBUTTONUP, 0, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !IsBeingMoved(version); })) << "the move did not end";
+  // Still visible, which shows that a drag over the OK picture or label is no click.
+  EXPECT_TRUE(IsWindowVisible(version.Handle())) << "the drag closed the window";
+}
+
 // For the window itself and for each of its four parts, a press followed by a real movement must
 // start a window move, and the release must neither close the window nor count as a click.
 TEST_F(Version, AMovementWithTheButtonDownOverItsFaceMovesItAndIsNoClick) {
@@ -121,24 +165,21 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   const DrivenWindow version = Open(id::menu_help_version, kVersionClass);
   ASSERT_TRUE(version.Exists());
-  const HWND parts[] = {version.Handle(), version.Control(id::Lb_App_Title),
-                        version.Control(id::Lb_copylight), version.Control(id::Lb_OK),
-                        version.Control(id::Img_OK)};
-  for (const HWND part : parts) {
-    (void)Send(part, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 3));
-    // A movement that is none: the press can still become a click.
-    (void)Send(part, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 3));
-    // A movement to the same point, 2,3, must not start a move yet.
-    EXPECT_FALSE(IsBeingMoved(version));
-    // Posted, not sent: the move loop holds the program's thread, so a sent message would block
-    // the test until the loop ended. The point moves one pixel, from 2,3 to 2,4.
-    PostMessageW(part, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 4));
-    EXPECT_TRUE(WaitUntil([&] { return IsBeingMoved(version); })) << GetDlgCtrlID(part);
-    // The release ends the move loop, which the next wait checks.
-    PostMessageW(part, WM_LBUTTONUP, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsBeingMoved(version); }));
-    // Still visible, which shows that a drag over the OK picture or label is no click.
-    EXPECT_TRUE(IsWindowVisible(version.Handle()));
+  const struct {
+    const char* name;
+    HWND window;
+  } parts[] = {
+      {"the window itself", version.Handle()},
+      {"Lb_App_Title", version.Control(id::Lb_App_Title)},
+      {"Lb_copylight", version.Control(id::Lb_copylight)},
+      {"Lb_OK", version.Control(id::Lb_OK)},
+      {"Img_OK", version.Control(id::Img_OK)},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    // Hidden only when the part before has failed, which must not spoil the check of this one.
+    if (!IsWindowVisible(version.Handle())) Open(id::menu_help_version, kVersionClass);
+    DragPart(version, part.window);
   }
   // Closes the window with a real click, the same way as in the earlier test.
   version.ClickMouse(id::Img_OK);
@@ -155,12 +196,20 @@
   // it which cursor each control shows.
   const ProgramProbe probe(OwnFolder() / L"tolvane_probe.dll", version.Handle());
   // Only the picture and the text of the web address show the hand.
-  for (const int control : {id::PicURL, id::Lb_URL})
-    EXPECT_EQ(probe.HandOver(control), true) << control;
-  for (const int control :
-       {id::Lb_App_Title, id::Lb_copylight, id::Lb_OK, id::Img_OK, id::Shape1}) {
-    EXPECT_EQ(probe.HandOver(control), false) << control;
-  }
+  const struct {
+    NamedControl control;
+    bool hand;
+  } cursors[] = {
+      {{id::PicURL, "PicURL"}, true},
+      {{id::Lb_URL, "Lb_URL"}, true},
+      {{id::Lb_App_Title, "Lb_App_Title"}, false},
+      {{id::Lb_copylight, "Lb_copylight"}, false},
+      {{id::Lb_OK, "Lb_OK"}, false},
+      {{id::Img_OK, "Img_OK"}, false},
+      {{id::Shape1, "Shape1"}, false},
+  };
+  for (const auto& cursor : cursors)
+    EXPECT_EQ(probe.HandOver(cursor.control.number), cursor.hand) << cursor.control.name;
   End();
 }
 
@@ -220,13 +269,19 @@
   // The picture needs press and release, the text only the press.
   PostMessageW(version.Control(id::PicURL), WM_LBUTTONDOWN, MK_LBUTTON, 0);
   PostMessageW(version.Control(id::Lb_URL), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  EXPECT_TRUE(WaitUntil([&] { return FileBytes(opened) == line; })) << FileBytes(opened);
-  // A full click on the picture must add the second line.
+  EXPECT_TRUE(WaitUntil([&] { return FileBytes(opened) == line; }))
+      << "after the presses on PicURL and Lb_URL: " << FileBytes(opened);
+  // A full click on the picture must add one line to what the presses have left, so that a fault
+  // of theirs is not taken for one of the click.
+  const std::string before = FileBytes(opened);
   version.ClickMouse(id::PicURL);
-  EXPECT_TRUE(WaitUntil([&] { return FileBytes(opened) == line + line; })) << FileBytes(opened);
+  EXPECT_TRUE(WaitUntil([&] { return FileBytes(opened) == before + line; }))
+      << "after the click on PicURL: " << FileBytes(opened);
   // Opening the page does not hide the version window.
   EXPECT_TRUE(IsWindowVisible(version.Handle()));
   End();
+  // Each wait ends at the first match, so a line too many that came later shows only here.
+  EXPECT_EQ(FileBytes(opened), line + line) << "after the end of the program";
 }
 
 /// Gives web pages in files a class while the object lives: Wine keeps no program for them.
@@ -273,19 +328,19 @@
   ASSERT_NO_FATAL_FAILURE(Connect(main_));
   EXPECT_EQ(FileBytes(opened), "");
   std::ofstream(folder_.Path() / L"manual.html") << "<html></html>";
-  // F1 on another control in a run must open the manual from the program's folder at an anchor
-  // beginning with "#3-".
-  main_.PressKey(id::TB_Status, VK_F1);
-  EXPECT_TRUE(WaitUntil([&] {
-    return FileBytes(opened).find("/program-under-test/manual.html#3-") != std::string::npos;
-  })) << FileBytes(opened);
+  // Presses F1 on another control, which must open the manual from the program's folder at an
+  // anchor that begins as given. The state of the program is for the message of a failure.
+  const auto expect_manual_at = [&](const std::string& anchor, const char* state) {
+    main_.PressKey(id::TB_Status, VK_F1);
+    const std::string page = "/program-under-test/manual.html" + anchor;
+    EXPECT_TRUE(WaitUntil([&] { return FileBytes(opened).find(page) != std::string::npos; }))
+        << "F1 " << state << " did not open " << page << " but: " << FileBytes(opened);
+  };
+  expect_manual_at("#3-", "during a run");
   ASSERT_NO_FATAL_FAILURE(Disconnect(main_));
-  // After Disconnect, the same key must lead to an anchor beginning with "#2-"; the heading
-  // depends on whether a run is going on.
-  main_.PressKey(id::TB_Status, VK_F1);
-  EXPECT_TRUE(WaitUntil([&] {
-    return FileBytes(opened).find("/program-under-test/manual.html#2-") != std::string::npos;
-  })) << FileBytes(opened);
+  // After Disconnect, the same key must lead to another anchor; the heading depends on whether a
+  // run is going on.
+  expect_manual_at("#2-", "after a run");
   End();
 }
 
